The proof tool draws each glyph of the film-company font only as a filled shape, as designed and squeezed. A fill says what a glyph looks like, but not which stored points make it: where the control points sit, which curves are arcs, and where one section stops and another starts. Anyone correcting a glyph has to work that out from the raw numbers. Each run should also write a set of sheets that shows every glyph's outline as the font stores it, uncompressed, and print their paths. The existing sheets stay as they are.

Today main calls glyphSheets twice, once with a squeeze of 1.0 and once with 0.45, and both passes reach the same fillGlyph call inside the cell loop. So whatever sheet I open, a glyph is a mass of metal-coloured pixels with guides and flag marks around it. That suits judging the finished shape, but it is a poor tool for finding the record in the font data that causes a dent or a bulge.

The information I want already passes through the outline walk. The walk hands a visitor straight edges, spline pieces with their control points, arcs, and the markers that open loops and sections. The filling uses that walk only to find crossings with sample lines, so the points themselves are gone by the time a pixel is coloured. A second visitor that draws what it receives, instead of intersecting it, is the natural way to get them onto a sheet.

I considered drawing the points on top of the existing filled sheets. The metal ramp runs from mid grey to nearly white, so thin handles and small marks would be hard to read on it, and the filled sheets would lose their use as clean proofs. A separate set with line work on the dark canvas keeps both purposes intact. The cost is a few more files in DIR on each run, and a few more paths on standard output.

The visitor is OutlinePlotter. It carries the canvas, the left and baseline position, and the scale s, and it maps a glyph point with left + (x + 16) * s and baseline - (y + 16) * s. With left 40, baseline 200 and s 4, the glyph point (0, 0) lands on pixel (104, 136). A point at y = -16 lands on row 200, which is the baseline itself, so the drawn outline lines up with the bottom guide of the cell.

A spline piece shows the difference best. Take a plain point (0, 0), a control point (8, 0) and a plain end (8, 8), in the same cell. Under the present lines these three points only influence where the fill stops. Under the new lines the curve starts at pixel (104, 136), passes through (128, 128) at its middle, because splinePoint gives (6, 2) at t = 0.5, and ends at (136, 104). The control point gets a green mark at (136, 136), with grey handles running to both neighbours.

Two control points in a row need care. The font then implies an on-curve point halfway between them, and ControlledPiece reports this with startIsMidpoint or endIsMidpoint while its start and end still hold the raw records. For tracing I use piece.piece(), which forms the midpoints. For the red marks I test startIsMidpoint, because otherwise the second control point's piece would put a red mark on the first control point and cover the green one.

Each stored point should be marked once, and I get that by marking only the point where a piece begins. The end of an edge, a piece or an arc is the current record of another step in the walk, so it is marked there. Marking both ends would draw the same pixels twice, which is harmless, but it would also need another test for ends that are control points.

Arcs are different, since their inner points are computed and not stored. I trace both halves through first() and second() and put a violet mark on m, the point where they meet. That mark matters when an arc has no proper corner: the arc then degrades to the straight chord between its ends, which would look exactly like an edge. With the violet mark, a chord that was meant to be a rounded corner stands out at once.

Sections get their own line colour. The plotter counts section markers and picks from four colours by section % 4, so the fifth section takes the first colour again. Four are enough to tell neighbouring sections apart, and a longer palette would soon contain colours too close to each other. Loop and part markers leave the colour alone, because a hole belongs to the same section as the loop around it.

Marks are gathered in a vector during the walk and drawn after it. If each one went onto the canvas immediately, a handle or curve drawn later could run through it, and a mark of 3 by 3 pixels does not survive much overdrawing. The lines need no such ordering, since a curve and a handle mostly meet where they touch at an end point.

Canvas has hline, vline and box but nothing for slanted lines, so it needs a line method. It takes one more step than the larger of the two pixel distances and blends at each step, at full strength like hline. From (40, 200) to (168, 200) the distance is 128, so there are 129 steps, and the last one lands exactly on column 168. A line of zero length still has one step, so the division by steps is always safe. Points outside the canvas go through blend, as they do in the other drawing methods. Taking the absolute value of doubles calls for the cmath header.

For glyphSheets I add a parameter that says what the sheet shows, and the cell loop chooses between plotOutline and fillGlyph. Copying the function for the new sheets would duplicate the guides, the flag marks and the sheet layout. Overloading the squeeze value with a special meaning would be worse. The outline pass uses a squeeze of 1, and I state that in the comment, because plotOutline draws stored coordinates and a narrower cell guide would not match them.

The two filled passes keep their squeeze values, stems and order, and the outline pass comes after them, so the earlier output does not move. The arc proof for a name and suffix still follows when argc is 4. The comment at the top of the file has to list the new sheets and explain their colours, since it is the only legend a reader of the images has.

A check should pin down the plotter on a small hand-made outline. One plain point followed by two control points and another plain point should give one red mark per plain point, one green mark per control point, and no red mark on either control point. An outline with an automatic arc whose tangents are parallel should still show its violet mark. It is also worth comparing the filled sheets before and after byte for byte, as their drawing path should be unaffected.

@@ -1,10 +1,12 @@
 // Proof sheets of the film-company font, drawn through the engine's own
 // outline walk and crossing rules: every glyph in its cell with the cell's
-// guides, its section lines and the flags that its outline gives; and every
-// glyph again squeezed into a narrow cell the way a long name squeezes it.
+// guides, its section lines and the flags that its outline gives; every glyph
+// again squeezed into a narrow cell the way a long name squeezes it; and every
+// glyph's outline with the points that the font stores for it.
 //
-//   titlegen_film_co_proof DIR                 writes DIR/film_co_glyphs_N.png
-//                                              and DIR/film_co_squeezed_N.png
+//   titlegen_film_co_proof DIR                 writes DIR/film_co_glyphs_N.png,
+//                                              DIR/film_co_squeezed_N.png
+//                                              and DIR/film_co_outline_N.png
 //   titlegen_film_co_proof DIR NAME SUFFIX     also DIR/film_co_arc.png, the
 //                                              name bent onto the arc with
 //                                              its suffix, bow and frill
@@ -13,7 +15,12 @@
 // the section low and high lines. Marks under a glyph: green when it is bent
 // onto the outer arc (flat bottom), orange when it is fitted to it (round or
 // pointed bottom); above it the same for the inner arc (flat top, fitted).
+//
+// Outline sheets: the curve changes colour with each section (four colours in
+// turn); red its stored points, green its control points with grey handles to
+// their neighbours, violet the middle of an arc, which is built, not stored.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +60,14 @@
   }
   void vline(int32_t x, int32_t y0, int32_t y1, Rgb c) {
     for (int32_t y = y0; y <= y1; y++) blend(x, y, c, 1);
+  }
+  // A line one pixel thick in any direction, both ends included.
+  void line(double x0, double y0, double x1, double y1, Rgb c) {
+    const int32_t steps = 1 + int32_t(std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
+    for (int32_t i = 0; i <= steps; i++) {
+      const double t = double(i) / steps;
+      blend(int32_t(x0 + t * (x1 - x0)), int32_t(y0 + t * (y1 - y0)), c, 1);
+    }
   }
   void box(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb c) {
     for (int32_t y = y0; y <= y1; y++) hline(x0, x1, y, c);
@@ -147,9 +162,85 @@
   }
 }
 
+// Draws the lines of an outline as the walk hands them on, and gathers the
+// marks of its points, which go on top once the walk is over. Each piece marks
+// the point it starts from; its end is the start of the piece after it.
+struct OutlinePlotter {
+  struct Mark {
+    geometry::Point at;
+    Rgb colour;
+  };
+  Canvas* canvas;
+  double left, baseline, s;
+  int32_t section = 0;
+  std::vector<Mark> marks = {};
+
+  static constexpr Rgb Stored = {235, 70, 60}, Control = {90, 210, 110},
+                       ArcMiddle = {180, 110, 240}, Handle = {95, 100, 130};
+
+  Rgb sectionColour() const {
+    constexpr Rgb Colours[] = {
+        {235, 235, 225}, {110, 200, 235}, {240, 205, 90}, {230, 130, 170}};
+    return Colours[section % 4];
+  }
+  geometry::Point pixel(const geometry::Point& p) const {
+    return {left + (p.x + 16) * s, baseline - (p.y + 16) * s};
+  }
+  void line(const geometry::Point& a, const geometry::Point& b, Rgb c) {
+    const geometry::Point p = pixel(a), q = pixel(b);
+    canvas->line(p.x, p.y, q.x, q.y, c);
+  }
+  void trace(const geometry::SplinePiece& piece) {
+    constexpr int32_t Steps = 16;
+    geometry::Point from = piece.p0;
+    for (int32_t i = 1; i <= Steps; i++) {
+      const geometry::Point to = geometry::splinePoint(piece, double(i) / Steps);
+      line(from, to, sectionColour());
+      from = to;
+    }
+  }
+  bool marker(double m, int32_t) {
+    if (m == geometry::SectionMarker) section++;
+    return true;
+  }
+  void edge(const geometry::Point& a, const geometry::Point& b, int32_t) {
+    line(a, b, sectionColour());
+    marks.push_back({a, Stored});
+  }
+  void spline(const geometry::ControlledPiece& piece) {
+    line(piece.start, piece.control, Handle);
+    line(piece.control, piece.end, Handle);
+    trace(piece.piece());
+    // A start that is a control point itself has its mark already.
+    if (!piece.startIsMidpoint) marks.push_back({piece.start, Stored});
+    marks.push_back({piece.control, Control});
+  }
+  void arc(const geometry::ArcPieces& arc) {
+    trace(arc.first());
+    trace(arc.second());
+    marks.push_back({arc.p1, Stored});
+    marks.push_back({arc.m, ArcMiddle});
+  }
+};
+
+// Draws the outline as stored at (left, baseline) in pixels, s pixels per
+// glyph unit.
+void plotOutline(Canvas& canvas, const filmco::FilmCoGlyphRecord& glyph, double left,
+                 double baseline, double s) {
+  OutlinePlotter plot{&canvas, left, baseline, s};
+  geometry::walkOutline(filmco::FilmCoFont + glyph.start, plot);
+  for (const OutlinePlotter::Mark& mark : plot.marks) {
+    const geometry::Point p = plot.pixel(mark.at);
+    const int32_t x = int32_t(p.x), y = int32_t(p.y);
+    canvas.box(x - 1, y - 1, x + 1, y + 1, mark.colour);
+  }
+}
+
+enum class SheetLook { Filled, Outline };
+
 // squeeze 1 draws the glyphs as designed; below 1 as the logo draws them in
-// cells that narrow.
-void glyphSheets(const std::string& dir, double squeeze, const char* stem) {
+// cells that narrow. Outline sheets show stored points and take squeeze 1.
+void glyphSheets(const std::string& dir, double squeeze, SheetLook look, const char* stem) {
   std::vector<int32_t> codes;
   for (int32_t i = 0; filmco::FilmCoFont[i] != geometry::EndMarker;) {
     const int32_t code = int32_t(filmco::FilmCoFont[i]);
@@ -176,7 +267,10 @@
       canvas.vline(cx1, int32_t(baseline - 34 * s), int32_t(baseline + 2 * s), guide);
       for (double line : {g.sectionLow, g.sectionHigh})
         canvas.hline(cx0 - 6, cx0 - 1, int32_t(baseline - (line + 16) * s), section);
-      fillGlyph(canvas, g, squeeze, left, baseline, s);
+      if (look == SheetLook::Outline)
+        plotOutline(canvas, g, left, baseline, s);
+      else
+        fillGlyph(canvas, g, squeeze, left, baseline, s);
       const Rgb bent = {60, 200, 90}, fitted = {240, 150, 40};
       const int32_t footY = int32_t(baseline + 8 * s), headY = int32_t(baseline - 40 * s);
       if (g.flatBottom)
@@ -220,8 +314,9 @@
     std::fprintf(stderr, "%s\n", failure->c_str());
     return 1;
   }
-  glyphSheets(argv[1], 1.0, "film_co_glyphs_");
-  glyphSheets(argv[1], 0.45, "film_co_squeezed_");
+  glyphSheets(argv[1], 1.0, SheetLook::Filled, "film_co_glyphs_");
+  glyphSheets(argv[1], 0.45, SheetLook::Filled, "film_co_squeezed_");
+  glyphSheets(argv[1], 1.0, SheetLook::Outline, "film_co_outline_");
   if (argc == 4) {
     int32_t height = 0;
     const std::vector<uint8_t> rgb =
